The firing tests say little about what happens after a weapon's first shot. The shotgun case and the flesh impact case each check a single shot, although both make a per-shot promise. Add coverage for later shots: further shotgun presses, a second shot into flesh, a burst that starts with fewer rounds than it needs, a held trigger that empties the magazine, and the dry click on the press after the last round. This matters because a count that carries over between shots, or a shot taken from an empty magazine, can slip through today.

The weak point is how early the shot-counting cases stop. The shotgun case ends with `bulletsLeft` at 5, 8 wall hits and 8 impacts, which is the state after exactly one shell. The flesh case ends with 9 hits, 3 impacts and no marks, again after one `tap_fire()`. Both describe a rule that should hold for each shot, but one shot cannot tell a per-shot rule from a rule that holds once in the weapon's life.

The flesh limit shows this best. Suppose the weapon counted shown impacts and never started again. The first shot would still give `impactsShown` equal to 3, so the present checks would pass. After a second shot of nine pellets the hits would be 18, but the impacts would still be 3. With a limit that restarts, the impacts are 6. The new check expects 18 and 6, so it separates the two behaviours, and it repeats that `marksPlaced` stays 0.

The shotgun gets the same treatment with two more presses. From 6 shells, three presses must leave 3, and eight pellets per press make 24 hits and 24 impacts. I keep the single-shot checks in front of these, because a failure there points to the pellet cast itself, while a failure only in the later numbers points to something carried between shots. The extra presses happen while shells are still loaded. I assume that the weapon does not top up a partly filled magazine on its own, which is probably so, since that would be odd for the player.

The existing `shots(int start = 30)` helper already takes a starting count, and that is what these cases need. With 3 shells left, a plain `shots()` gives 30 - 3 = 27, which is meaningless for a six-shell weapon, whereas `shots(6)` gives 3. I therefore leave the function as it is and only make its comment say that `start` is what the magazine held at first.

Pressing twice in a row needs some care. `tap_fire()` holds the trigger for one frame and releases it for one frame, so two direct calls put the presses two frames apart, or about 0.033 s at 60 frames per second. The default `fireRate` is 0.097 s, so the second press would probably be refused by the shot clock, and the test would then measure the fire rate instead of the pellets. A small fixture helper, `tap_spaced`, waits half a second before each press. The wait comes first so that the helper also works straight after an earlier `tap_fire()`, and so that the checks run directly after the last press.

I considered using `hold_fire(0.3)` for the repeated presses. It suits a semi-automatic weapon, but the flesh case does not set `semiAuto` in the lines I am extending, and on an automatic weapon a 0.3 s hold would fire several times. One-frame taps keep the number of shots equal to the number of presses in either mode.

The other gap is the end of the magazine. The burst case ends with six shots counted from a magazine of 30, so a full burst always has rounds to spend. I add a case with 4 rounds, bursts of 3 and no reserve ammunition. The first press spends 3, and the second burst has a single round to work with. The totals must be 4 shots and 4 wall hits. If a burst ran on regardless of the magazine, `bulletsLeft` would fall to -2, `shots(4)` would return 6, and the check would fail.

Automatic fire gets a similar check: 5 rounds, no reserve, `fireRate` at 0.1 and the trigger held for 1.5 s. That hold is long enough for far more than five shots, so only the empty magazine can stop the weapon at 5 hits and `bulletsLeft` at 0. In these cases `ammo` is zero because a reload would refill the magazine and hide the result.

Last comes the dry click. The case that ends just before the new ones expects no wall hits at all, so it never fires a live round before clicking. The new case fires two live rounds, waits, clears the clip on `otherfx`, and then presses once more. Clearing the clip after the wait matters: the "click" found afterwards has to come from that press and not from the moment the magazine ran out. I make no claim about whether the weapon also clicks at that earlier moment. The hit count must stay at 2.

I also leave `burstState` unchecked after the shortened burst. Whether the weapon clears it when the magazine ends the burst is internal to the weapon and would need checking there first, and what the player notices is the number of shots. The opening comment of the tests lists what they cover, so it now mentions the magazine running out as well. Everything else builds on fixture members that the tests already use, so no other test code has to change.

@@ -1,5 +1,5 @@
-// Firing: fire modes against the shot clock, the stalled-clock fallback, pellets, dry fire,
-// and the refusals of a dead player or a paused game.
+// Firing: fire modes against the shot clock, the stalled-clock fallback, pellets, the magazine
+// running out, dry fire, and the refusals of a dead player or a paused game.
 #include "game/weapon/BulletMover.h"
 #include "tests/game/weapon/weapon_fixture.h"
 
@@ -10,8 +10,15 @@
 using weapontest::WeaponTest;
 
 struct Fire : WeaponTest {
-    // Shots spent from the magazine so far.
+    // Shots spent so far from a magazine that held `start` rounds at first.
     int shots(int start = 30) { return start - weapon()->bulletsLeft; }
+    // Separate one-frame presses, with a wait before each so the fire rate refuses none.
+    void tap_spaced(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            step_seconds(0.5);
+            tap_fire();
+        }
+    }
 };
 
 TEST_F(Fire, SemiAutomaticFiresOncePerPress) {
@@ -56,6 +63,25 @@
     // Holding the trigger gives one burst, not a stream.
     hold_fire(1.0);
     EXPECT_EQ(shots(), 6);
+}
+
+TEST_F(Fire, BurstEndsWithTheLastRound) {
+    build({[](WeaponBehavior& w) {
+        w.burstFire = true;
+        w.burstShots = 3;
+        w.fireRate = 0.08f;
+        w.bulletsLeft = 4;
+        w.ammo = 0;
+    }});
+    settle();
+    tap_spaced(1);
+    step_seconds(1.0);
+    ASSERT_EQ(shots(4), 3);
+    // One round is left for the second burst, and no reserve to reload from.
+    tap_spaced(1);
+    step_seconds(1.0);
+    EXPECT_EQ(shots(4), 4);
+    EXPECT_EQ(wallHits->hits, 4);
 }
 
 TEST_F(Fire, FireModeButtonCyclesSemiBurstAutomatic) {
@@ -114,6 +140,11 @@
     EXPECT_EQ(wallHits->hits, 8);
     EXPECT_EQ(effects->impactsShown, 8);
     EXPECT_EQ(effects->lastSurface, "Stone");
+    // Two more presses: one shell and eight pellets each.
+    tap_spaced(2);
+    EXPECT_EQ(shots(6), 3);
+    EXPECT_EQ(wallHits->hits, 24);
+    EXPECT_EQ(effects->impactsShown, 24);
 }
 
 TEST_F(Fire, FleshShowsAtMostThreeImpactsPerShot) {
@@ -126,6 +157,11 @@
     tap_fire();
     EXPECT_EQ(wallHits->hits, 9);
     EXPECT_EQ(effects->impactsShown, 3);
+    EXPECT_EQ(effects->marksPlaced, 0);
+    // The limit starts afresh with the next shot.
+    tap_spaced(1);
+    EXPECT_EQ(wallHits->hits, 18);
+    EXPECT_EQ(effects->impactsShown, 6);
     EXPECT_EQ(effects->marksPlaced, 0);
 }
 
@@ -147,6 +183,34 @@
     tap_fire();
     EXPECT_EQ(clip_of(w->otherfx), "click");
     EXPECT_EQ(wallHits->hits, 0);
+}
+
+TEST_F(Fire, HeldTriggerStopsAtTheLastRound) {
+    build({[](WeaponBehavior& w) {
+        w.fireRate = 0.1f;
+        w.bulletsLeft = 5;
+        w.ammo = 0;
+    }});
+    settle();
+    hold_fire(1.5);
+    EXPECT_EQ(weapon()->bulletsLeft, 0);
+    EXPECT_EQ(wallHits->hits, 5);
+}
+
+TEST_F(Fire, PressAfterTheLastRoundClicks) {
+    build({[](WeaponBehavior& w) {
+        w.bulletsLeft = 2;
+        w.ammo = 0;
+    }});
+    settle();
+    WeaponBehavior* w = weapon();
+    tap_spaced(2);
+    ASSERT_EQ(shots(2), 2);
+    step_seconds(0.5);
+    audio->set_clip(w->otherfx, nullptr); // so the click can only be the next press's
+    tap_fire();
+    EXPECT_EQ(clip_of(w->otherfx), "click");
+    EXPECT_EQ(wallHits->hits, 2);
 }
 
 TEST_F(Fire, DeadPlayerNeitherFiresNorAutoShoots) {
